When a Canvas export holds several question banks or quizzes outside its manifest that carry the same title, the viewer lists them under identical labels. The reader then has to open them one by one to find the right one. When two or more of these files share a title, each label should also give the file name in parentheses after the title. Titles that differ only in spaces, tabs or line breaks should count as shared, because they look alike. A title that only one file has should stay exactly as it is, and so should a label that is already the file's own name.

`UnlistedQti` builds one `UnlistedQtiFile` per file it keeps. Its label is the title that `TitleOfQti` returns, or the file name when that title is empty. Each label is decided when the file is pushed, without regard to the other entries, and the vector is then returned as it stands. Two files that both say "Chapter 1" therefore give two entries whose `title` fields are equal. Only `href` differs between them, and the tree label is probably made from `title` alone.

The file name is the natural thing to add. It already serves as the label of a file without a title, it differs between files of one folder, and it leads back to the file on disk. Numbering the entries "(1)" and "(2)" would be shorter, but the numbers would depend on which other files the export happens to hold, and they would tell the reader nothing about the file. Adding the name to every entry would be simpler still, but it would clutter the usual case, where the title is enough.

Whether a title is shared is known only once the whole list exists, so the work belongs after the loop, just before `return files`. A new helper, `TellSharedTitlesApart`, makes two passes. The first counts the titles in a `std::map`, and the second extends the titles whose count is at least two. Both passes run in list order and only change `title`, so the order of the entries and every `href` stay the same. The counts are complete before any title changes, so extending the first "Chapter 1" cannot make the second one look unique.

Take two files, `a1.xml.qti` and `b2.xml.qti`, both titled "Chapter 1", and a third, `c3.xml.qti`, titled "Chapter 2". At present the labels are "Chapter 1", "Chapter 1" and "Chapter 2". With the new pass they become "Chapter 1 (a1.xml.qti)", "Chapter 1 (b2.xml.qti)" and "Chapter 2". The `href` values keep their `non_cc_assessments/` folder. The helper takes the name from the part of `href` after the last slash, so `UnlistedQtiFile` needs no extra field.

Exact comparison would miss titles that differ only in blanks. "Chapter 1" and "Chapter 1 " are different strings, yet a reader can hardly tell them apart in a list. I therefore count under a key made by `TitleAsSeen`, which drops blanks at both ends and turns each inner run of them into one space. Blanks here are the space, tab, carriage return and line feed, since a decoded character reference can probably put a line break into a title. The key is used for counting only. The label keeps the title's own spacing, so the second title becomes "Chapter 1  (b2.xml.qti)" with two spaces, and a title that stands alone is not tidied. Upper and lower case still count as different, because that difference is visible.

A file without a title needs care, because its label is already its name. If another file happens to be titled "b2.xml.qti" while the real `b2.xml.qti` has no title, the two labels collide. The helper extends the first one to "b2.xml.qti (a1.xml.qti)" and leaves the second alone, since repeating the name there would add nothing. The test `file.title != name` covers this.

One collision remains possible: a file whose own title is literally "Chapter 1 (a1.xml.qti)" would match an extended label. That would take a title that quotes the name of another file in the same export, so I do not loop until every label is unique.

A test should pin down the three-file example above, including order and `href`. It should also cover a pair of titles that differ only in a trailing space, a single title with odd spacing that comes back unchanged, and the untitled file whose name another file uses as its title. Existing expectations hold as long as no test has two unlisted files with the same title and expects the bare title for both, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/folder_file.h"
@@ -24,6 +25,9 @@
 constexpr const char* kFullCopyFolder = "non_cc_assessments";
 constexpr std::string_view kFullCopySuffix = ".xml.qti";
 
+// The characters that show as nothing but a gap in a title.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::vector<std::string> FullCopyNames(const std::string& root) {
   std::vector<std::string> names;
   DIR* folder = opendir((root + "/" + kFullCopyFolder).c_str());
@@ -36,6 +40,36 @@
   closedir(folder);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `title` as the eye compares it: without blanks at its ends, and with a
+// single space for each run of blanks between its words.
+std::string TitleAsSeen(std::string_view title) {
+  std::string seen;
+  bool gap = false;
+  for (const char c : title) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !seen.empty();
+      continue;
+    }
+    if (gap) seen += ' ';
+    gap = false;
+    seen += c;
+  }
+  return seen;
+}
+
+// Adds the file name to each title that several of `files` share, so that
+// the reader can tell them apart. A file that is shown by its name keeps
+// that label: it says already which file it is.
+void TellSharedTitlesApart(std::vector<UnlistedQtiFile>* files) {
+  std::map<std::string, int> uses;
+  for (const UnlistedQtiFile& file : *files) ++uses[TitleAsSeen(file.title)];
+  for (UnlistedQtiFile& file : *files) {
+    if (uses[TitleAsSeen(file.title)] < 2) continue;
+    const std::string name = file.href.substr(file.href.rfind('/') + 1);
+    if (file.title != name) file.title += " (" + name + ")";
+  }
 }
 
 // The title of the bank or quiz at `href` inside `root`: the title
@@ -122,6 +156,8 @@
     std::string title = TitleOfQti(root, href);
     files.push_back({title.empty() ? name : title, href});
   }
+  // Only the whole list shows which titles are shared.
+  TellSharedTitlesApart(&files);
   return files;
 }
 
